The outage drain test kills the tracker at one point, halfway through the backlog, and then files the report only after manual retries have emptied the queue. A tracker killed right after the first delivered sample is not covered, nor is a pilot who files the report straight after the restart, while samples are still queued. Please cover both, with the same guarantees as today: no sample lost, none sent twice, and the order of recording kept. It should also be checked at the kill itself that the samples which arrived are the oldest of the backlog, so that a failure shows which side of the restart went wrong.

The outage drain scenario is a single test body with two decisions fixed inside it. The first is where the kill falls: `half` is `backlog.size() / 2`, and that value sets `served.times`, the wait for arrivals, the expected delivered run, the count at the kill and the queue length after the restart. The second is what the pilot does after the restart: the body retries until the telemetry queue is empty and only then calls `SubmitPIREP`. Nothing in the body allows either decision to vary.

Both decisions hide a case that matters. A kill halfway leaves a long delivered run on disk, while a kill after the first answer leaves the shortest run there can be, which covers one sample. The restart then has to skip exactly one entry and keep all the others, so an off-by-one in reading that small record would show most plainly there. For the report, the core's own description of `SubmitPIREP` says that it sends what is queued and refuses while anything stays. The present body always hands it an empty telemetry queue, so here that promise is never exercised with samples waiting.

The setup is long: the fake airline, the driver process, the reaper, the outage and the restart through the rig. Copying it for each new case would give three bodies that drift apart. I therefore turn the body into a function, `runOutageDrain`, which takes a small description of the run, and I leave each test as a short call. The existing test keeps its name and its meaning, so anything that selects it by name still finds it.

A value-parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, because an instantiated case carries a prefix and a suffix. It would also hide the intent behind an index or a generated label. With only three cases, named tests that call one function are simpler to read in a failure report, and each name can say what the case is about.

The kill point cannot be a plain number, because the backlog's size is known only after the driver has flown and the queue file has been decoded. A fixed count such as 300 would happen to lie below the 600 that the body asserts, but it would not mean "the middle". So the run carries a function from the backlog's size to the number of samples taken before the kill. A captureless lambda converts to a plain function pointer, which is enough here.

Two bounds keep that function honest. The value must be at least 1, because the body waits for a delivered run on disk that starts at 0 and ends at that value, and such a run does not describe zero deliveries. It must also be smaller than the backlog, or no upload would be left to hang and the kill would not fall inside the drain. Both bounds are asserted before the fault script is built, so a badly chosen case fails there and not in a long wait.

I deliberately leave out a kill near the very end of the drain. The body expects the queue's list to be byte for byte what it was at the start, and whether that also holds once nearly everything is delivered depends on how the queue tidies up after itself. That still has to be checked in the queue's code before a test may claim it. A kill after one sample asks less of the list than the kill halfway does, so the same expectation is safe there.

Take a backlog of 700 samples as an example. Under the present lines `half` is 350, the airline serves 350 uploads, the delivered run is 0 to 350, and the restarted tracker must have 350 samples queued. Under the new lines the middle case computes the same 350 and expects the same figures. The first-sample case gives 1: one upload is served, the run is 0 to 1, and 699 samples must be queued after the sign-in.

The check at the kill also becomes sharper. Today the body compares only the number of arrivals with `half`, and the order is examined at the very end, when uploads from both processes are mixed in one list. I compare the arrivals at the kill with the backlog's first `taken` timestamps. This follows from what the body already demands: the noted run covers the first `taken` ids, the count matches, and the final comparison requires the order of recording. The new comparison therefore asks nothing new of the tracker, but a mismatch now points at the drain before the kill.

That comparison needs the backlog's timestamps earlier than the present code builds them. I move the conversion into a helper, `queuedTimes`, and compute `backlogTimes` right after the kill. The final order check then uses the same vector, so its own construction of it goes away. The expected prefix is a copy cut down with `resize(taken)`, which avoids signed iterator arithmetic.

For the report filed at once, a single call to `SubmitPIREP` would be fragile on a slow machine. The present comment already admits that one retry's deadline may not be enough for the rest of the backlog, and the report's own sending probably has a limit too. So in that case a refused report is filed again, up to ten attempts in total, but only while samples are still queued. If an error comes back with an empty telemetry queue, the loop stops and the assertion fails with the error's text.

The path with retries keeps its strictness. It still allows ten retries, each of which must succeed, then expects an empty queue, and then files the report exactly once. The second filing loop is confined to the case without retries, so the existing test does not become more forgiving. After a successful filing both paths expect the telemetry queue to be empty. That adds a check to the old path and is the main sign, in the new one, that the report really sent the rest.

I do not assert that samples are still queued at the moment the report is filed. `RecoverFlight` may start sending in the background, and a check on that moment could fail on timing alone. The loss, duplicate and order checks at the end hold whichever part of the tracker sends the remaining samples, so the case stays meaningful without the extra assertion.

The price is running time, since each case flies its own outage through the driver and generates the synthetic flight again for the restart. I accept that for two more cases, because each starts from its own airline and data folder and can fail on its own. I add no further fractions of the backlog: a quarter would take the same path as the middle. The opening comment has to change as well, since it says that the kill always falls in the middle.

@@ -1,7 +1,8 @@
 // The end of a long outage through the whole tracker: a flight flown while
 // the airline refused every sample, its backlog drained by the manual retry
-// once the airline answers again, the tracker killed in the middle of the
-// drain with an upload on its way, then started again and the report filed.
+// once the airline answers again, the tracker killed during the drain (after
+// its first sample, or in the middle) with an upload on its way, then started
+// again and the report filed, after more retries or straight away.
 // Every sample of the backlog reaches the airline, none twice, in the order
 // it was recorded; and the drain never rewrote the queue's list.
 #include <signal.h>
@@ -63,7 +64,27 @@
   return true;
 }
 
-TEST(OutageDrain, AKillInTheMiddleOfTheDrainLosesNoSampleAndSendsNoneTwice) {
+// The timestamps of the queued samples, in the order of the queue.
+std::vector<std::string> queuedTimes(const std::vector<desktop::TelemetryEnvelope>& queue) {
+  std::vector<std::string> out;
+  for (const desktop::TelemetryEnvelope& e : queue) out.push_back(e.Telemetry.Timestamp.FormatRFC3339());
+  return out;
+}
+
+// One run of the outage: where in the drain the tracker is killed, and what
+// the pilot does once it has been started again.
+struct DrainRun {
+  // How many samples of a backlog of the given size the airline takes before
+  // the next upload hangs: at least one, and fewer than all.
+  size_t (*takenBeforeKill)(size_t backlog);
+  // True: the pilot retries until the rest is sent, then files the report.
+  // False: the report is filed at once and has to send the rest itself.
+  bool retryBeforeReport = true;
+};
+
+// Flies the outage, kills the tracker in the drain as run says, starts it
+// again, files the report and checks what the airline received.
+void runOutageDrain(const DrainRun& run) {
   fakeairline::FakeAirline airline;
   ASSERT_TRUE(airline.Start());
   support::TempDir data("drain");
@@ -94,32 +115,41 @@
   const std::vector<desktop::TelemetryEnvelope> backlog = desktop::DecodeTelemetryQueue(listAtStart);
   ASSERT_GT(backlog.size(), 600u) << "an hour and more of samples";
 
-  // The airline answers again, but only half of the backlog goes through
-  // before the next upload hangs: the tracker is killed with it on its way.
-  const size_t half = backlog.size() / 2;
+  // The airline answers again, but only the first part of the backlog goes
+  // through before the next upload hangs: the tracker is killed with it on
+  // its way.
+  const size_t taken = run.takenBeforeKill(backlog.size());
+  ASSERT_GE(taken, 1u) << "no delivery to note before the kill";
+  ASSERT_LT(taken, backlog.size()) << "no upload left to hang";
   airline.ClearFaults();
   FaultStep served = FaultStep::Delay(std::chrono::milliseconds(0));
-  served.times = static_cast<int>(half);
+  served.times = static_cast<int>(taken);
   FaultStep hanging = FaultStep::Delay(std::chrono::minutes(5));
   hanging.times = 1 << 30;
   airline.AddFault(
       FaultRule{.method = "POST", .route = "/sessions/*/telemetry", .steps = {served, hanging}, .repeat = false});
   ASSERT_TRUE(base::WriteFile(data.Path() / "go", "go"));
-  ASSERT_TRUE(waitFor([&] { return receivedTimes(airline).size() >= half; })) << receivedTimes(airline).size();
-  // Once the tracker has noted the delivered half on disk (as it does right
-  // after each answer), the kill.
+  ASSERT_TRUE(waitFor([&] { return receivedTimes(airline).size() >= taken; })) << receivedTimes(airline).size();
+  // Once the tracker has noted the delivered samples on disk (as it does
+  // right after each answer), the kill.
   std::vector<std::string> ids;
   for (const auto& e : backlog) ids.push_back(e.ID);
   const auto notedDelivered = [&] {
     bool present = false;
     const auto runs = desktop::detail::readDeliveredFor(list, ids, &present);
-    return runs.size() == 1 && runs[0].From == 0 && runs[0].To == half;
+    return runs.size() == 1 && runs[0].From == 0 && runs[0].To == taken;
   };
   ASSERT_TRUE(waitFor(notedDelivered));
   EXPECT_EQ(::kill(*pid, SIGKILL), 0);
   EXPECT_TRUE(base::WaitForExit(*pid, base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20))));
   airline.ClearFaults();
-  EXPECT_EQ(receivedTimes(airline).size(), half) << "the upload on its way never arrived";
+  const std::vector<std::string> receivedAtKill = receivedTimes(airline);
+  EXPECT_EQ(receivedAtKill.size(), taken) << "the upload on its way never arrived";
+  // What did arrive is the oldest part of the backlog, in its order.
+  const std::vector<std::string> backlogTimes = queuedTimes(backlog);
+  std::vector<std::string> oldest = backlogTimes;
+  oldest.resize(taken);
+  EXPECT_EQ(receivedAtKill, oldest);
   // The drain wrote the small companion only: the list is as it was.
   EXPECT_EQ(base::ReadFileCapped(list, 64 << 20), listAtStart);
 
@@ -143,20 +173,30 @@
   desktop::StateResult signedIn = r.App().Login(pilot.login, pilot.password, false);
   ASSERT_FALSE(signedIn.error) << failureText(signedIn);
   ASSERT_TRUE(signedIn.state.Recovery) << "no flight offered";
-  // The delivered half is not queued again.
-  EXPECT_EQ(r.App().OfflineQueuesForTesting().Telemetry().Len(), backlog.size() - half);
+  const auto queued = [&] { return r.App().OfflineQueuesForTesting().Telemetry().Len(); };
+  // What was delivered before the kill is not queued again.
+  EXPECT_EQ(queued(), backlog.size() - taken);
   desktop::StateResult recovered = r.App().RecoverFlight();
   ASSERT_FALSE(recovered.error) << failureText(recovered);
   ASSERT_EQ(recovered.state.Phase, flight::Phase::kReview);
-  // The rest of the backlog, retried as the pilot would until it is sent
-  // (a slow machine may need more than one retry's deadline).
-  for (int i = 0; i < 10 && r.App().OfflineQueuesForTesting().Telemetry().Len() > 0; ++i) {
-    desktop::StateResult retried = r.App().RetryPendingSync();
-    ASSERT_FALSE(retried.error) << failureText(retried);
-  }
-  EXPECT_EQ(r.App().OfflineQueuesForTesting().Telemetry().Len(), 0u);
+  if (run.retryBeforeReport) {
+    // The rest of the backlog, retried as the pilot would until it is sent
+    // (a slow machine may need more than one retry's deadline).
+    for (int i = 0; i < 10 && queued() > 0; ++i) {
+      desktop::StateResult retried = r.App().RetryPendingSync();
+      ASSERT_FALSE(retried.error) << failureText(retried);
+    }
+    EXPECT_EQ(queued(), 0u);
+  }
   desktop::StateResult filed = r.App().SubmitPIREP("");
+  if (!run.retryBeforeReport) {
+    // The report sends the rest first and is refused while samples stay
+    // queued: filed again as the pilot would (a slow machine may need more
+    // than one deadline here too).
+    for (int i = 1; i < 10 && filed.error && queued() > 0; ++i) filed = r.App().SubmitPIREP("");
+  }
   ASSERT_FALSE(filed.error) << failureText(filed);
+  EXPECT_EQ(queued(), 0u);
 
   const std::vector<std::string> received = receivedTimes(airline);
   std::map<std::string, int> times;
@@ -166,8 +206,6 @@
     EXPECT_EQ(times[t], 1) << "sample " << t << " received " << times[t] << " times";
   }
   // In the order of recording: the backlog's samples arrive as queued.
-  std::vector<std::string> backlogTimes;
-  for (const auto& e : backlog) backlogTimes.push_back(e.Telemetry.Timestamp.FormatRFC3339());
   std::vector<std::string> receivedBacklog;
   const std::set<std::string> inBacklog(backlogTimes.begin(), backlogTimes.end());
   for (const std::string& t : received) {
@@ -176,5 +214,21 @@
   EXPECT_EQ(receivedBacklog, backlogTimes);
 }
 
+TEST(OutageDrain, AKillInTheMiddleOfTheDrainLosesNoSampleAndSendsNoneTwice) {
+  runOutageDrain({.takenBeforeKill = [](size_t backlog) { return backlog / 2; }});
+}
+
+// The shortest note of deliveries there is: one sample to leave out after the
+// start, and the whole rest of the backlog to keep.
+TEST(OutageDrain, AKillAfterTheFirstSampleOfTheDrainLosesNoSampleAndSendsNoneTwice) {
+  runOutageDrain({.takenBeforeKill = [](size_t) { return size_t{1}; }});
+}
+
+// The pilot does not retry after the start: filing the report has to send
+// what the kill left in the queue.
+TEST(OutageDrain, AReportFiledStraightAfterTheKillSendsTheRestOfTheBacklog) {
+  runOutageDrain({.takenBeforeKill = [](size_t backlog) { return backlog / 2; }, .retryBeforeReport = false});
+}
+
 }  // namespace
 }  // namespace e2e
